When a show is both fitted to its music and has its cuts moved onto beats or onsets, the video can still run on after the music has ended. Moving the cuts can lengthen the show by more than the last picture's hold can give up, and the fit is then silently abandoned. With both options set, the video should end with the music in that case too, no hold should fall under the minimum, and cuts should still land on beats or onsets where they can. The summary note should say that the fitted length was kept.

SyncToMusic takes the holds in timeline.Plan.HoldFrames, hands them to slideshow::AlignHoldsToOnsets, and then, when o.Music.FitToMusic is set, tries to repair the length. It computes off, the difference between the music's frames and the frames of the aligned show, and adds off to the last hold. It does so only if that hold stays at or above minHold. Otherwise endMoved is false, off is dropped, and the existing comment says so: the end stays where the alignment put it.

That dropped case is the bug. A positive off can always be added to a last hold that already meets the minimum, so what fails is a negative off: the aligned show is longer than the music and the last picture has too little time to give back. The user asked for a fitted video and gets one that continues after the sound is over. The summary does not mention it either, because its only remark about the end depends on endMoved.

The excess can grow large because AlignHoldsToOnsets picks each hold relative to its own set length, starting from wherever the previous cut landed. If the spacing of the pictures is a little under a whole number of beats, every cut rounds up and the errors add. One last hold cannot absorb what a long list of pictures accumulates.

A concrete case at 25 fps: 20 pictures fitted to 45 frames each, an intro and transitions of 25 frames, two black frames at the end, and therefore music of 1427 frames. Beats fall every 15 frames, the last at 1425, and the default minimum of 0.5 s makes minHold 13. The first hold starts at frame 25 and its set cut is at 70. The nearest beat is 75, so the hold becomes 50. The next hold starts at 100, its set cut is at 145, and it goes to 150, again a hold of 50.

This repeats for 19 holds, up to a cut at 1425. The twentieth has no beat left and keeps 45. The holds now sum to 995 instead of 900, so off is -95. Taking that from the last hold would leave -50, which is under 13, so nothing is corrected and the video lasts 95 frames, or 3.8 seconds, longer than the music.

Clamping the last hold to minHold would not cure this, since it would recover only 32 of the 95 frames here. Running slideshow::FitHoldsToLength once more on the aligned holds would restore the length, but it scales every hold and so pulls nearly every cut off its beat. What is needed is an alignment that knows where the show has to end, and AlignHoldsToOnsets has no parameter for that.

The fitted holds already describe a show of exactly the right length, so I use them as a schedule. AlignWithinLength looks for the onset nearest each cut's fitted frame, not the one nearest a hold length counted from a shifted start. A cut that lands late is then followed by a hold aimed at the next fitted frame, and the errors no longer add up. The last cut is not moved to an onset at all; it stays at the fitted end.

Two limits keep this safe. The earliest place for a cut is its hold's start plus minHold. The latest is computed backwards from the end, so that every later hold can still have minHold frames; it is also capped at twice the fitted hold, matching the reach that AlignHoldsToOnsets uses. When no onset lies in that range, the cut goes to its fitted frame, or to the earliest allowed frame if the previous cut came too late for that. Because the previous cut respected its own latest frame, the earliest allowed frame never exceeds the current latest one, so the last hold always receives at least minHold. This relies on the fitted holds themselves being no shorter than minHold, which FitHoldsToLength guarantees by throwing MusicFitError otherwise.

With the same 20 pictures the fitted cuts are at 70, 140, 210 and so on. The nearest beats are 75, 135 and 210, which gives holds of 50, 35 and 50, and that pattern repeats. The nineteenth cut has its fitted frame at 1330 and its latest frame at 1362, so it takes the beat at 1335. The last hold runs from 1360 to 1400, which is 40 frames. The holds sum to 900 again, the show lasts 1427 frames, and 19 of the 20 cuts are on beats, as many as before.

A tight case shows the cost. Take two fitted holds of 15 frames, no transition frames, minHold 13 and a single onset at frame 19. Today the first hold becomes 19 and the second keeps 15, so off is -4, the last hold would be 11, and the show stays 4 frames too long. With the new limits the first cut may fall no later than frame 17, so the onset is out of reach and both holds stay at 15. The beat is given up for the length, which I think is right because the fit is an explicit request and an onset is only taken where one is near enough.

I call the new alignment only when off is non-zero and the last hold cannot take it. Shows that the last hold can already correct keep exactly the holds and the text they get now. Using the schedule for every fitted show would arguably spread the changes more evenly, but it would alter results that already end with the music. Shows that are synced without being fitted have no length to keep and do not enter this branch.

The summary needs care as well. The phrase about the others keeping their holds would be false here, because a cut without an onset returns to its fitted frame and its hold changes to suit. This branch therefore gets its own ending, saying that the cuts stay by their fitted places so that the video ends with the music. The number of unaligned cuts is counted from the final cut frames against the onsets, so the cut to black counts as being on a beat only if the music's end really falls on one.

OnsetFrames returns ascending, unique frames, so a lower_bound for the start of the range and a binary_search for the count are valid. Scanning from the first allowed onset to the last is short, since the range never reaches beyond twice one hold. On a tie the earlier onset wins, which leaves more time for the pictures after it. The comment beside the calls in PrepareMusic, which says that SyncToMusic re-fits the end, should now say that it keeps the fitted length.

A test should use music with a steady beat and pictures whose fitted spacing is slightly under a whole number of beats, with both options on. It should check that the timeline's TotalFrames equals the music's length in frames, that no hold is under the minimum, and that most cuts start on a beat. A second test should keep the case where the last hold can absorb the difference and check that the other holds are still the ones AlignHoldsToOnsets gives.

@@ -3,13 +3,15 @@
  * pictures' holds around it. PrepareMusic reads the playlist into one SoundTrack. It then fits the
  * holds to the music's length, moves cuts onto detected beats or onsets, cuts the sound at the
  * video's end and normalises its loudness, each step working on the timeline the previous one
- * left. Progress goes through the MusicProgress callback, and the outcomes go through note.
+ * left. When the show is both fitted and moved onto beats or onsets, it keeps the fitted length.
+ * Progress goes through the MusicProgress callback, and the outcomes go through note.
  */
 #include "cli/music_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "encoder/music_onsets.h"
 #include "encoder/sound_track_loudness.h"
@@ -72,6 +74,59 @@
        Seconds(double(timeline.TotalFrames()) / fps));
 }
 
+// The frame each hold ends on, which is where the transition after it starts.
+std::vector<int64_t> CutFrames(const std::vector<int>& holds, const std::vector<int>& transitions) {
+  std::vector<int64_t> cuts;
+  int64_t at = 0;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    at += int64_t(transitions[i]) + holds[i];
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The onset nearest `wanted` among those in first..last, the earlier one on a tie.
+std::optional<int64_t> NearestOnset(const std::vector<int64_t>& onsets, int64_t wanted,
+                                    int64_t first, int64_t last) {
+  std::optional<int64_t> nearest;
+  for (auto it = std::lower_bound(onsets.begin(), onsets.end(), first);
+       it != onsets.end() && *it <= last; ++it) {
+    if (!nearest || std::abs(*it - wanted) < std::abs(*nearest - wanted)) nearest = *it;
+  }
+  return nearest;
+}
+
+// Moves the cuts of a fitted show onto onsets and keeps its length. Each cut goes to the onset
+// nearest its fitted frame, so a cut that lands late or early does not shift the ones after it.
+// The cut to black stays where it is. The fitted holds must be at least minHold each.
+slideshow::OnsetAlignment AlignWithinLength(const std::vector<int>& fitted,
+                                            const std::vector<int>& transitions,
+                                            const std::vector<int64_t>& onsets, int minHold) {
+  const std::vector<int64_t> planned = CutFrames(fitted, transitions);
+  // The latest frame for each cut that still leaves every later hold minHold frames.
+  std::vector<int64_t> latest = planned;
+  for (size_t i = latest.size(); i-- > 1;) latest[i - 1] = latest[i] - minHold - transitions[i];
+
+  slideshow::OnsetAlignment result;
+  int64_t start = 0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    start += transitions[i];
+    const int64_t first = start + minHold;
+    // Without an onset in reach the cut returns to its fitted frame, or as near as minHold allows.
+    int64_t cut = std::max(planned[i], first);
+    if (i + 1 < fitted.size()) {
+      const int64_t last = std::min(latest[i], start + 2 * int64_t(fitted[i]));
+      cut = NearestOnset(onsets, planned[i], first, last).value_or(cut);
+    }
+    result.holds.push_back(int(cut - start));
+    start = cut;
+  }
+  for (const int64_t cut : CutFrames(result.holds, transitions)) {
+    if (!std::binary_search(onsets.begin(), onsets.end(), cut)) ++result.unaligned;
+  }
+  return result;
+}
+
 void SyncToMusic(const RenderOptions& o, slideshow::TSlideshowTimeline& timeline,
                  encoder::SoundTrack& track, double fps, const MusicProgress& progress,
                  const std::function<void(const std::string&)>& note) {
@@ -84,29 +139,42 @@
   // onsets are used as found.
   if (beats) times = slideshow::FillBeatGrid(times, track.Seconds(track.Frames()));
   const int minHold = MinHoldFrames(o, fps);
+  const std::vector<int> transitions = TransitionFrames(timeline);
+  const std::vector<int64_t> onsets = slideshow::OnsetFrames(times, fps);
   slideshow::OnsetAlignment aligned =
-      slideshow::AlignHoldsToOnsets(timeline.Plan.HoldFrames, TransitionFrames(timeline),
-                                    slideshow::OnsetFrames(times, fps), minHold);
+      slideshow::AlignHoldsToOnsets(timeline.Plan.HoldFrames, transitions, onsets, minHold);
   // Fitted too: the last picture's hold takes up what the moves changed, so
   // the video still ends with the music (its cut to black leaves the beat).
+  // Where that hold is too short for it, the cuts are aligned again around
+  // their fitted places, which keeps the fitted length.
   bool endMoved = false;
+  bool lengthKept = false;
   if (o.Music.FitToMusic && !aligned.holds.empty()) {
     // others counts every frame that is not a hold. With music of 3000 frames, 200 others and
-    // aligned holds summing to 2790, off is 10 and the last hold grows by 10. An off that would
-    // leave that hold under minHold is dropped, and the end stays where the alignment put it.
+    // aligned holds summing to 2790, off is 10 and the last hold grows by 10. With aligned holds
+    // summing to 2900, off is -100; a last hold of 50 cannot give that, so lengthKept is set.
     const int64_t others =
         timeline.TotalFrames() - slideshow::ShowFrames(timeline.Plan.HoldFrames, {}, 0);
     const int64_t off =
         MusicFrames(track, fps) - others - slideshow::ShowFrames(aligned.holds, {}, 0);
     endMoved = off != 0 && aligned.holds.back() + off >= minHold;
+    lengthKept = off != 0 && !endMoved;
     if (endMoved) aligned.holds.back() += int(off);
+    // The timeline still has the fitted holds here; SetHolds below replaces them.
+    if (lengthKept)
+      aligned = AlignWithinLength(timeline.Plan.HoldFrames, transitions, onsets, minHold);
   }
   SetHolds(timeline, aligned.holds);
   // One cut per hold: 12 holds with 2 unaligned read "10 of 12 cuts on beats".
   const size_t cuts = aligned.holds.size();
   std::string text = std::to_string(cuts - size_t(aligned.unaligned)) + " of " +
                      std::to_string(cuts) + " cuts on " + (beats ? "beats" : "onsets");
-  if (aligned.unaligned > 0) text += "; the others found none near enough and keep their holds";
+  if (lengthKept) {
+    // A cut without an onset returns to its fitted frame here, so its hold may have changed.
+    text += "; cuts stay by their fitted places so that the video ends with the music";
+  } else if (aligned.unaligned > 0) {
+    text += "; the others found none near enough and keep their holds";
+  }
   if (endMoved) text += "; the cut to black moved to end with the music";
   note(text);
 }
@@ -149,7 +217,7 @@
 
   const double fps = FramesPerSecond(o.FrameRate);
   // Fitting runs before syncing: the alignment starts from the fitted holds, and with both set
-  // SyncToMusic re-fits the end itself.
+  // SyncToMusic keeps the fitted length, so the video still ends with the music.
   if (m.FitToMusic) FitToMusic(o, timeline, *track, fps, note);
   if (m.Sync != "none") SyncToMusic(o, timeline, *track, fps, progress, note);
 
